A large image can come back from newImage as null although it would fit in memory. Placing it in huge pages needs address space for the pixels rounded up to whole 2 MiB pages, plus another 2 MiB to find a boundary. When the system refuses that much, the function gives up, even where the pixels alone would still fit. Huge pages are only there to save page faults, so missing them should not cost the picture. Such an image should be returned in ordinary memory instead, and null should mean that it does not fit there either.

newImage has two ways of giving an image its memory. Images that the size test turns away go to QImage(size, format), so Qt allocates the pixels. The others get a Mapping record, a region from mapHugePages, and a QImage built over that region with unmap as its cleanup function. The second way treats every failure as final: if the record cannot be allocated, or mapHugePages returns null, the function returns an empty QImage straight away.

That is too strict, because the second way needs more room than the image does. mapHugePages is given a length that is a whole number of huge pages, and it reserves length + kHugePage so that it can start on a boundary. The surplus is therefore the unused end of the last page plus a full 2 MiB. A failed reservation shows only that this larger region is unavailable, while the header promises null when the pixels do not fit in memory. Several callers pass the result to requirePixels, which probably turns a null image into a failure to show the picture.

A 1920 by 1080 image in Format_RGB32 shows the gap. Its pixels take 8,294,400 bytes, which round up to four huge pages, or 8,388,608 bytes, and the reservation is 10,485,760 bytes. Suppose that the process can still map 9 MiB, which is 9,437,184 bytes. Today the reservation fails and the caller gets a null image. With the fallback, the same call goes on to QImage(size, format), which needs little more than the 8,294,400 bytes and so succeeds.

The opposite case must keep its result. A 20000 by 20000 image in the same format needs 1,600,000,000 bytes. If only 1 GiB of address space is left, the huge page reservation fails, Qt's own allocation fails too, and the result is still null. The only difference is one more refused request before the answer, which costs very little because no pixel memory has been touched at that point.

I considered making the fallback inside mapHugePages, by mapping just length bytes at any address when the larger reservation is refused. That would keep a single kind of memory, but it would still ask for the rounded length, and the function would no longer keep its promise to start on a huge page's boundary. QImage(size, format) is already what newImage uses for images that do not suit huge pages, and it asks for the smallest amount. An image that cannot have huge pages is best treated like those.

To make the fallback a single decision, I want the whole huge page attempt in one helper, imageInHugePages, which returns a null image whichever step fails. newImage then checks once and tries Qt's allocation. If I only replaced the early returns, the same fallback would be written out in three places, two of them with their own cleanup before it, and a later step could easily miss one of them.

That structure also calls for clearer ownership of the region. At present one failing path deletes the record by hand, another calls unmap, and success leaves both to the image. I give Mapping a destructor that unmaps whatever it holds, and keep it in a std::unique_ptr until the QImage exists. Only a non-null image takes the record over, through release, and unmap then just deletes it. Copying a Mapping has to be forbidden, since two copies would unmap the same region. The record is still allocated before the region is mapped, so a failure there leaves no mapping behind, and its start remains null until mapHugePages succeeds, which the destructor has to check.

Callers may notice one thing besides the rescued images. A large image that falls back lives in memory that Qt allocated, so it has no huge page advice and its first drawing takes more page faults. That matches the header, which offers 2 MiB pages only where the system has them. The fallback also covers a failed allocation of the record and a null QImage from the constructor that takes the buffer. In the latter case the region is released before the second attempt, because the helper has already returned.

A test should limit the address space of a child process to what it already uses plus an amount between the pixel size and the full reservation, and then expect a non-null image with the requested size and format. The margin needs care, since Qt and the allocator take a little for themselves. A second check with a limit well below the pixel size should still expect null. Images that do get huge pages should keep starting on a 2 MiB boundary, because mapHugePages itself works as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace forms {
@@ -12,21 +13,29 @@
 
 constexpr std::uint64_t kHugePage = std::uint64_t(2) << 20;
 
+// The memory of one image, given back to the system with this record.
 struct Mapping {
-    void* start;
-    std::size_t length;
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (start)
+            ::munmap(start, length);
+    }
+
+    void* start = nullptr;
+    std::size_t length = 0;
 };
 
 void unmap(void* info)
 {
-    const auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->start, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 // `length` bytes, a whole number of huge pages, from a huge page's
 // boundary (a huge page cannot start anywhere else); null when there is no
-// room.
+// room for them and for the one page more that finding the boundary takes.
 void* mapHugePages(std::size_t length)
 {
     const std::size_t reserved = length + kHugePage;
@@ -44,6 +53,25 @@
     return reinterpret_cast<void*>(start);
 }
 
+// An image whose pixels lie in `length` bytes of huge pages; null when it
+// cannot have them, with nothing left mapped.
+QImage imageInHugePages(QSize size, QImage::Format format, std::uint64_t bytesPerLine, std::size_t length)
+{
+    std::unique_ptr<Mapping> mapping(new (std::nothrow) Mapping);
+    if (!mapping)
+        return QImage();
+    mapping->start = mapHugePages(length);
+    if (!mapping->start)
+        return QImage();
+    mapping->length = length;
+    QImage image(static_cast<uchar*>(mapping->start), size.width(), size.height(), qsizetype(bytesPerLine), format,
+                 unmap, mapping.get());
+    // From here on the image gives the memory back; a null one never does.
+    if (!image.isNull())
+        mapping.release();
+    return image;
+}
+
 }  // namespace
 
 QImage newImage(QSize size, QImage::Format format)
@@ -58,18 +86,11 @@
     if (bytes < kHugePage / 2 || bytes * 4 < length * 3
         || length > std::uint64_t(std::numeric_limits<qsizetype>::max() / 2))
         return QImage(size, format);
-    auto* mapping = new (std::nothrow) Mapping{nullptr, std::size_t(length)};
-    if (!mapping)
-        return QImage();
-    mapping->start = mapHugePages(mapping->length);
-    if (!mapping->start) {
-        delete mapping;
-        return QImage();
-    }
-    QImage image(static_cast<uchar*>(mapping->start), size.width(), size.height(), qsizetype(bytesPerLine), format,
-                 unmap, mapping);
+    QImage image = imageInHugePages(size, format, bytesPerLine, std::size_t(length));
+    // Huge pages take more room than the pixels do: without that much, the
+    // image may still fit in memory of Qt's own.
     if (image.isNull())
-        unmap(mapping);
+        return QImage(size, format);
     return image;
 }
 
